The job loop tests say little about how a run ends. They run on empty console input, so a run that prints "press enter to exit" but never waits for Enter, or one that swallows further lines, passes unnoticed. It is also untested that a stop in a later job ends the run after the first job has completed, and that a run without a root of its own works in a readable current directory. Please cover these endings, for completed runs as well as stopped ones, because analysts rely on the prompt and the exit status.

The job loop has two kinds of ending. A completed run returns 0 and prints "requested simulations complete" followed by the prompt. A stopped run prints its reason and the same prompt, and returns 1. In both cases `Console::prompt` is documented to write its text and wait for Enter, with end of input counting as Enter. I want the tests to hold the whole of that ending and not only its printed part.

The weakness starts in the test helper. `Result` holds `status` and `out`, and `run_in` builds an `std::istringstream` from `input` and drops it when it returns. The `input` parameter defaults to an empty string, so a call such as `run_in(root)` gives the run nothing to read. Even a test that passed some input could not see whether it was read.

Take a root with no job and the console input "\nnext line\n". Under the present helper the result is status 0 and the two closing lines, whether the prompt reads one line, reads both lines or reads nothing. With the new `unread` member, a prompt that takes one Enter leaves "next line\n". A prompt that never reads leaves "\nnext line\n", and one that drains the stream leaves an empty string. The three behaviours become distinguishable without any change to the program.

I read the remainder through `std::istreambuf_iterator`, which works on the stream buffer directly. If the run has hit end of input and set the stream's state flags, the remainder is then simply empty, and I need not clear those flags first. This requires `<iterator>`, which I include explicitly.

The first input line is a bare Enter on purpose. The documented contract is that the prompt waits for Enter. What it does with characters typed before Enter is a finer question that the declaration does not settle, so I do not let a test depend on it. The second line is there only to show that the prompt stops reading after the first.

The checks for an ending belong together, so I put them in one predicate, `ended_at_prompt`. It compares the status, the last lines and the number of prompts. It also requires "requested simulations complete" exactly when the expected status is 0, and it compares the unread input. Counting prompts matters because checking only the end of the output would accept a run that had already asked for Enter earlier.

I considered a void helper made of `EXPECT_` macros, but some of these runs take place inside `in_child`. A failed expectation in the child process does not reach the parent, which sees only the exit status. Returning `::testing::AssertionResult` serves both uses: in the parent it explains which part differs, and in the child it converts to a bool that selects 0 or 2.

The second gap is a stop that comes after a job has succeeded. The present order test covers jobs one and two followed by a missing third job, which is a normal ending. A loop that reported a stopped job and then went on to the next one would not be caught by that test. The new test writes a good job one, a stopping job two and a good job three. It expects the completion line of job one before the reason for the stop, no completion of job two and no trace of job three.

There are two ways to stop in that test, because the header of `run_model` treats a fatal stop and a file-system error separately while promising the same ending for both. One job asks for short-run analysis, which the model refuses. The other names a base-files set that is a link to itself, so its folder cannot be read. For the second case `rename_base_files_set` needs to reach a workbook other than "Job File1", so it gains a file name that defaults to that one, and its present callers keep their meaning.

For the link case the expected output contains the completion line of job one, then "the system reports: Too many levels of symbolic links", then the prompt as the last line. The status is 1 and the unread input is "next line\n". I also check that job one's copied `job_table.csv` is still there and that `simulations/three` does not exist, so the test looks at the effects on disk as well as at the text.

The order test itself becomes a little sharper. It now also requires that the output ends with the closing lines and that the job after the gap leaves no folder under `simulations`. A search for "four" in the output alone would miss a job that was set up silently.

The third gap is the overload of `run_model` without a root. The test with a deleted directory covers its failure, and I keep the exact text expected there while adding the check on Enter. What is missing is a test in which the current directory can be read. I add one with an empty directory, which must complete, and one whose job meets the link loop, which must stop. The second shows that the run really finds the job in the current directory, since an empty listing would end with status 0.

Those runs change the working directory, so they belong in `in_child`. I deliberately do not run a complete job there. The model probably uses worker threads, and a child forked from a process that has already started such threads is a poor place to start a full simulation. A job that stops while its input folders are read should avoid that, much as the other child tests do.

What remains to be confirmed when the tests run is that the jobs are processed strictly one after another, so that job one completes before job two's settings are examined. The present order test and the loop's job counter suggest this. If the model checked every workbook in advance, the missing completion line would show it at once. I keep the expected texts to phrases that the tests already rely on, so no wording is newly fixed.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -18,13 +19,23 @@
 struct Result {
   int status;
   std::string out;
+  std::string unread;  // what the run left of its console input
 };
 
-Result run_in(const TempRoot& root, const std::string& input = "") {
+Result result_of(const std::function<int(std::ostream&, std::istream&)>& run, const std::string& input) {
   std::ostringstream out;
   std::istringstream in(input);
-  const int status = run_model(out, in, root.path());
-  return {status, out.str()};
+  const int status = run(out, in);
+  return {status, out.str(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+Result run_in(const TempRoot& root, const std::string& input = "") {
+  return result_of([&](std::ostream& out, std::istream& in) { return run_model(out, in, root.path()); }, input);
+}
+
+// The run that is given no root and takes the current directory.
+Result run_here(const std::string& input) {
+  return result_of([](std::ostream& out, std::istream& in) { return run_model(out, in); }, input);
 }
 
 // Completion lines carry a time that differs from run to run.
@@ -46,11 +57,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The job workbook of `root` with another base-files set name.
-void rename_base_files_set(const TempRoot& root, const std::string& name) {
-  std::string settings = root.read_file("Job File1/settings.csv");
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+const std::string kPrompt = "press enter to exit\n";
+const std::string kClosingLines = "requested simulations complete\n" + kPrompt;
+// Console input of a bare Enter, which the prompt takes, and one more line.
+const std::string kMore = "next line\n";
+const std::string kEnterAndMore = "\n" + kMore;
+
+// Whether a run given kEnterAndMore returned `status`, printed `last_lines`
+// last, prompted once, reported completion only with status 0, and took one
+// Enter and no more.
+::testing::AssertionResult ended_at_prompt(const Result& r, int status, const std::string& last_lines) {
+  if (r.status != status) return ::testing::AssertionFailure() << "status " << r.status << ", not " << status;
+  if (!r.out.ends_with(last_lines)) return ::testing::AssertionFailure() << "the last lines are not\n" << last_lines;
+  const int prompts = count_of(r.out, kPrompt);
+  if (prompts != 1) return ::testing::AssertionFailure() << prompts << " prompts";
+  if (contains(r.out, "requested simulations complete") != (status == 0))
+    return ::testing::AssertionFailure() << "the completion line does not agree with status " << status;
+  if (r.unread != kMore) return ::testing::AssertionFailure() << "unread input \"" << r.unread << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The job workbook `file_name` of `root` with another base-files set name.
+void rename_base_files_set(const TempRoot& root, const std::string& name,
+                           const std::string& file_name = "Job File1") {
+  std::string settings = root.read_file(file_name + "/settings.csv");
   settings.replace(settings.find("base_files_set_name,uk"), 22, "base_files_set_name," + name);
-  root.write_file("Job File1/settings.csv", settings);
+  root.write_file(file_name + "/settings.csv", settings);
+}
+
+// A job that ends in a fatal stop.
+void write_short_run_job(const TempRoot& root, const std::string& job_name, const std::string& file_name) {
+  JobWorkbook().name("job_name", job_name).setting_row("short_run_analysis", "1").write(root, file_name);
+}
+
+// A job that ends in a file-system error: its set's folder is a link to itself.
+void write_link_loop_job(const TempRoot& root, const std::string& job_name, const std::string& file_name) {
+  JobWorkbook().name("job_name", job_name).write(root, file_name);
+  rename_base_files_set(root, "loop", file_name);
+  std::filesystem::create_symlink("loop", root.path() / "base_files/loop");
 }
 
 }  // namespace
@@ -92,6 +142,18 @@
   ASSERT_NE(two, std::string::npos);
   EXPECT_LT(one, two);
   EXPECT_EQ(out.find("four"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "simulations/four"));
+  EXPECT_TRUE(out.ends_with(kClosingLines)) << out;
+}
+
+TEST(JobLoop, ACompletedRunTakesOneEnter) {
+  for (const bool with_job : {false, true}) {
+    SCOPED_TRACE(with_job ? "one job" : "no job");
+    TempRoot root;
+    if (with_job) JobWorkbook().name("job_name", "first").write(root);
+    const Result r = run_in(root, kEnterAndMore);
+    EXPECT_TRUE(ended_at_prompt(r, 0, kClosingLines)) << r.out;
+  }
 }
 
 TEST(JobLoop, EmptyRootPrintsOnlyClosingLines) {
@@ -112,6 +174,35 @@
       "press enter to exit\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+TEST(JobLoop, AStopInALaterJobEndsTheRun) {
+  const struct {
+    const char* name;
+    void (*write_job)(const TempRoot& root, const std::string& job_name, const std::string& file_name);
+    std::string reason;
+  } cases[] = {
+      {"a fatal stop", write_short_run_job, "model code not updated to accommodate short-run analysis.\n"},
+      {"a file-system error", write_link_loop_job, "the system reports: Too many levels of symbolic links\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    JobWorkbook().name("job_name", "one").write(root, "Job File1");
+    c.write_job(root, "two", "Job File2");
+    JobWorkbook().name("job_name", "three").write(root, "Job File3");
+    const Result r = run_in(root, kEnterAndMore);
+    EXPECT_TRUE(ended_at_prompt(r, 1, kPrompt)) << r.out;
+    const auto completed = r.out.find("completed full model run of job one in");
+    const auto stopped = r.out.find(c.reason);
+    ASSERT_NE(completed, std::string::npos) << r.out;
+    ASSERT_NE(stopped, std::string::npos) << r.out;
+    EXPECT_LT(completed, stopped);
+    EXPECT_FALSE(contains(r.out, "completed full model run of job two")) << r.out;
+    EXPECT_FALSE(contains(r.out, "job three")) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "simulations/one/Job File1/job_table.csv"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "simulations/three"));
+  }
 }
 
 TEST(JobLoop, FileSystemErrorsStopNamingThePathAndTheReason) {
@@ -133,7 +224,8 @@
     JobWorkbook().write(root);
     rename_base_files_set(root, c.set_name);
     if (c.loop) std::filesystem::create_symlink("loop", root.path() / "base_files/loop");
-    const Result r = run_in(root);
+    const Result r = run_in(root, kEnterAndMore);
+    EXPECT_TRUE(ended_at_prompt(r, 1, "the system reports: " + c.reason + "\n" + kPrompt)) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "unable to read the folder \"" + (root.path() / c.path).string() +
                                     "\"\nthe system reports: " + c.reason + "\npress enter to exit\n"))
@@ -167,16 +259,28 @@
   const int status = in_child([&] {
     if (::chdir(gone.c_str()) != 0) return 3;
     std::filesystem::remove(gone);
-    std::ostringstream out;
-    std::istringstream in;
-    const int result = run_model(out, in);
-    return result == 1 && out.str() ==
-                              "unable to read the current directory, the root directory of the run\n"
-                              "the system reports: No such file or directory\npress enter to exit\n"
+    const Result r = run_here(kEnterAndMore);
+    return ended_at_prompt(r, 1, kPrompt) &&
+                   r.out ==
+                       "unable to read the current directory, the root directory of the run\n"
+                       "the system reports: No such file or directory\npress enter to exit\n"
                ? 0
                : 2;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(JobLoop, WithoutARootTheRunTakesTheCurrentDirectory) {
+  TempRoot empty, stopping;
+  write_link_loop_job(stopping, "first", "Job File1");
+  const auto run_from = [](const TempRoot& root, int expected, const std::string& last_lines) {
+    return in_child([&] {
+      if (::chdir(root.path().c_str()) != 0) return 3;
+      return ended_at_prompt(run_here(kEnterAndMore), expected, last_lines) ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(run_from(empty, 0, kClosingLines), 0);
+  EXPECT_EQ(run_from(stopping, 1, "the system reports: Too many levels of symbolic links\n" + kPrompt), 0);
 }
 
 // A disk that fills while the job workbook is copied (a write limit on the
